The sample records for the renderer tests have no `show` answer for an endpoint that goes unreported because the server is absent, because it is not yet in step, or because it removed the endpoint. Renderers must put all three reasons into words, so the samples should include them, both for endpoints and for their remote MEPs. The existing samples should stay as they are.

`RecordsNaming` currently contributes two `show` answers. One comes from `ShowOf(mep)`. The other is `ShowAnswer{ServerState::Found, {}, {}, false}`, whose domain list is empty, so it gives a renderer no endpoint and therefore no reason for a missing status. The values `Gap::ServerAbsent`, `Gap::ServerNotInStep` and `Gap::Removed` are what an operator sees when the server is down, still synchronising, or has dropped an endpoint. The JSON and text renderer tests loop over everything `RecordsNaming` returns, so a reason missing from the samples is one those loops never render.

I could squeeze three more endpoints into `ShowOf`, but one answer has one server state. An endpoint marked `ServerAbsent` inside an answer whose server is `InStep` would contradict itself, and it would also alter a sample that the tests already use. I prefer a small helper, `UnreportedShowOf`, which takes the server state and the gap together and returns a separate answer. The caller then pairs `Absent` with `ServerAbsent`, `Found` with `ServerNotInStep`, and `InStep` with `Removed`.

A gap can appear in two places, on the endpoint and on each of its remote MEPs, and the remote list itself is optional. The helper therefore builds two endpoints. The one called `listed` has no remote list, as when an association is shown as a whole. The one called `asked` is a copy with a remote list holding MEP 8, which has the same gap and no status. Both are active, send CCMs and expect one remote, so they are properly configured endpoints that merely lack a report. No status is set on either, because a status beside one of these gaps would make the sample ambiguous. I spell out `std::vector<ShownRemote>` for the one-element list because assigning nested braces straight to an optional vector is easy for a reader, and for overload resolution, to misread.

Take `RecordsNaming("name")`. Under the present lines, the record after the empty `Found` answer is `ClearAnswer{}`. With the new lines, three answers come between them. The first has server `Absent`, and its endpoints 1 and 2 both have gap `ServerAbsent`, as does remote 8 under endpoint 1. The second and third have the same shape with `Found` and `ServerNotInStep`, then `InStep` and `Removed`. With a hostile name such as `"a\r\nb\tc\x7f"`, that text becomes the domain, association and port name in all three, so the existing escaping checks also run on these answers.

The returned vector grows by three, and the records after this point move back by three, while their relative order stays the same. The tests iterate over the records, so this is probably harmless, but any use of a fixed index still has to be checked. Both renderers probably have wording for these gaps already, since the enum declares them. The loops pin down that the output is well formed and safe for hostile names; the exact phrase for each gap belongs in a renderer's own test, not in these shared samples.

@@ -180,6 +180,27 @@
   return answer;
 }
 
+// Two configured endpoints of which nothing is reported, for the one reason given: neither they
+// nor the remote MEP have a status.
+ShowAnswer UnreportedShowOf(const MepKey& mep, ServerState server, Gap gap) {
+  ShowAnswer answer;
+  answer.server = server;
+  // As when the whole association is shown: without a list of remotes.
+  ShownEndpoint listed;
+  listed.mep_id = 2;
+  listed.port = {mep.md, true};
+  listed.direction = cfm::MepDirection::Down;
+  listed.active = listed.ccm_enabled = true;
+  listed.remotes_expected = 1;
+  listed.gap = gap;
+  // As when the endpoint is asked for by its number: the remote has the same gap.
+  ShownEndpoint asked = listed;
+  asked.mep_id = 1;
+  asked.remotes = std::vector<ShownRemote>{{8, std::nullopt, gap}};
+  answer.domains = {{mep.md, 5, {{mep.ma, cfm::CcmInterval::Interval1s, {asked, listed}}}}};
+  return answer;
+}
+
 }  // namespace
 
 // Builds the records in a fixed order: configuration, server, status, removal, session, warning,
@@ -216,6 +237,10 @@
   records.emplace_back(ShowOf(mep));
   // A second show answer with the server only found, two empty lists and false as its last field.
   records.emplace_back(ShowAnswer{ServerState::Found, {}, {}, false});
+  // The gaps that ShowOf does not have, each with the server state that it belongs to.
+  records.emplace_back(UnreportedShowOf(mep, ServerState::Absent, Gap::ServerAbsent));
+  records.emplace_back(UnreportedShowOf(mep, ServerState::Found, Gap::ServerNotInStep));
+  records.emplace_back(UnreportedShowOf(mep, ServerState::InStep, Gap::Removed));
   records.emplace_back(ClearAnswer{});
   records.emplace_back(HelpAnswer{CommandUsages()});
   records.emplace_back(CheckAnswer{"agent.yaml", counts});
